EntityFileResolver accepts a name that contains folders, such as v1/types.xsd, but never serves it, because resolution considers just the last path segment of the system identifier. Two schemas that share a file name in different folders therefore cannot both be served. Please let a registered name with folders match a system identifier that ends in the same folders and file name. If several registered names fit, the one with the most folders should win, even over a plain name. "." and ".." steps among the identifier's folders should not prevent a match. Plain names must keep working as fallback.

The gap comes from two halves that do not agree. Add puts whatever fileName it receives into entries, so v1/types.xsd is a perfectly acceptable key. resolveEntity then takes everything after the last slash of the identifier and looks up only that. The looked-up text can never contain a slash, so a key with a slash can never be found. The registration succeeds, and the entity is then refused as if nobody had registered it.

This matters when schemas come in versions or modules. A v1/types.xsd and a v2/types.xsd both end in types.xsd, and that plain name can be registered once only, since a second registration throws AlreadyExistsException. With the present lookup there is no way to give the parser both texts through one resolver, although the identifiers in the documents distinguish them clearly.

Take v1/types.xsd as the only registered name and ../v1/types.xsd as the identifier. Today rfind returns 5, fileName becomes types.xsd, entries has no such key, and the result is a _RefusedInputSource. With the new lookup, the folders are ".." and "v1" and the deepest registered name has one folder, so the lookup tries types.xsd and then v1/types.xsd. The second key exists, and its entry is used to build the source.

I want the most specific name to win, because someone who registers v1/types.xsd next to types.xsd surely means the first one for identifiers ending in v1/types.xsd. Find therefore starts with the bare file name, puts one folder at a time in front of it, and lets each longer hit replace the previous one. If no longer name fits, the plain entry remains the answer, so v2/types.xsd still gets the plain types.xsd when that is registered.

That precedence is the one change a caller could notice for an identifier that already resolves. If both types.xsd and v1/types.xsd are registered today, v1/types.xsd as an identifier gets the plain entry, and afterwards it gets the entry with the folder. Since the entry with the folder is unreachable at present, I consider this the purpose of the feature. The callers I know of register names without folders, such as r.xsd and a.xsd, so their lookups end with the same single key as now.

Comparing whole segments is important. A simple test of whether the identifier ends with the registered name would let v1/types.xsd match oldv1/types.xsd, which is a different folder. Building the candidates from complete segments avoids that, because the candidate there is oldv1/types.xsd and the map finds no such key. It also keeps the lookup on the existing std::map instead of scanning every entry and comparing suffixes.

Identifiers in schemas are often relative, so the folders can contain steps such as "." and "..". For v1/draft/../types.xsd the folder directly before the file name is literally "..", and a comparison of the raw text would miss v1/types.xsd. _FolderSegments drops "." and lets ".." remove the folder before it, which leaves only v1 in this example. A ".." with no folder to remove is kept, because the parent it refers to is unknown and should not silently vanish.

Empty segments are a smaller decision. I keep them, so a doubled slash stays a doubled slash and an identifier without dot steps can be put back together exactly. As a consequence, a name that is a complete identifier with scheme and host can match too, as it is just the longest possible run of folders. The file name itself is taken as it stands, exactly as before, and only the folders in front of it are simplified.

The identifier comes from the document, so its length is not in my hands. Trying every run of folders would rebuild and look up an ever longer string for each slash, and the work would grow with the square of the length. No candidate with more folders than the deepest registered name can match, so _Record remembers that count in folderDepth and Find stops there. When folderDepth is 0, Find returns right after the plain lookup and does not split the folders at all.

I considered simplifying the registered names in the same way when they are added. That would make ./a.xsd and a.xsd the same key, and a pair of registrations that is accepted today would start to throw. I therefore store each name as given, with the duplicate rule and its message unchanged, and the comment on entries says that a folder name is to be written without dot steps. Add raises folderDepth only after emplace has succeeded, so a rejected duplicate leaves the record as it was.

The lookup belongs in _Record rather than in resolveEntity, since it needs both the map and folderDepth, and Add maintains both. resolveEntity then only asks for an entry and gets a pointer, where null means that nothing fits. The refusal in that case stays as it is, so an identifier that matches no registered name still gets a source without a stream. No public signature changes. The comment at the top of the file speaks of the last path segment only, so it has to describe the folders as well.

Tests should register v1/types.xsd and v2/types.xsd with different contents and check that each identifier gets its own text. They should add a plain types.xsd and check that it serves v3/types.xsd but not v1/types.xsd. Further cases are v1/draft/../types.xsd and v1/./types.xsd reaching the v1 text, and oldv1/types.xsd being refused when only v1/types.xsd is registered. Finally, registering v1/types.xsd twice should still throw AlreadyExistsException, and an identifier with many folders should still find a plain name.

@@ -1,8 +1,9 @@
 /*
- * Maps the last path segment of an entity's system identifier to either an in-memory buffer or a
- * local file, so a Xerces parser reads registered entities from those sources instead of finding
- * them itself. AddFileContent and AddFilePath each register a name once in a private record keyed
- * by file name, and resolveEntity looks names up there while parsing runs. Unregistered names, and
+ * Maps the end of an entity's system identifier to either an in-memory buffer or a local file, so
+ * a Xerces parser reads registered entities from those sources instead of finding them itself.
+ * AddFileContent and AddFilePath each register a name once in a private record, and resolveEntity
+ * looks names up there while parsing runs. A name is a plain file name, or a file name with the
+ * folders before it ("v1/types.xsd"); the fitting name with the most folders wins. Unregistered names, and
  * paths that cannot be turned into a file source, get a source with no stream, so the parser fails
  * to open them rather than fetching anything. Registered buffers are kept only as pointers, so
  * they must stay alive while parsing runs.
@@ -16,11 +17,34 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/util/XMLException.hpp>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace Orvane::CppUtils::Xerces {
 
 namespace {
+
+// Lists the segments before the last '/' of an identifier, with "." dropped and ".." removing the
+// folder before it: "v1/draft/../types.xsd" gives just "v1". A ".." with no folder to remove stays,
+// and so do empty segments.
+std::vector<std::string> _FolderSegments(const std::string& identifier)
+{
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    for (std::size_t slash = identifier.find('/'); slash != std::string::npos; slash = identifier.find('/', start)) {
+        const std::string segment = identifier.substr(start, slash - start);
+        start = slash + 1;
+        if (segment == ".")
+            continue;
+        if (segment == ".." && !folders.empty() && folders.back() != "..")
+            folders.pop_back();
+        else
+            folders.push_back(segment);
+    }
+    return folders;
+}
 
 // Stands for an entity nobody registered: it has no stream, so the parser reports that it cannot
 // open it instead of looking for the file or address itself.
@@ -44,7 +68,11 @@
         bool isContent = false;
     };
 
+    // Keyed by the name exactly as registered; a name with folders is to be written without "."
+    // and ".." steps that Find would simplify away in the identifier.
     std::map<std::string, Entry> entries;
+    // The largest number of '/' in any registered name; Find tries no more folders than this.
+    std::size_t folderDepth = 0;
     // Applied once, when a path is added, and never when an entity is resolved.
     std::string baseDirectory;
 
@@ -52,6 +80,34 @@
     {
         if (!entries.emplace(fileName, std::move(entry)).second)
             throw AlreadyExistsException("content already exists for the given file");
+        const auto slashes = std::count(fileName.begin(), fileName.end(), '/');
+        folderDepth = std::max(folderDepth, static_cast<std::size_t>(slashes));
+    }
+
+    const Entry* Lookup(const std::string& name) const
+    {
+        const auto found = entries.find(name);
+        return found == entries.end() ? nullptr : &found->second;
+    }
+
+    // Returns the entry whose name fits the end of the identifier with the most folders, or null
+    // when no name fits.
+    const Entry* Find(const std::string& identifier) const
+    {
+        const std::size_t slash = identifier.rfind('/');
+        std::string name = slash == std::string::npos ? identifier : identifier.substr(slash + 1);
+        const Entry* best = Lookup(name);
+        if (folderDepth == 0)
+            return best;
+
+        const std::vector<std::string> folders = _FolderSegments(identifier);
+        const std::size_t depth = std::min(folderDepth, folders.size());
+        for (std::size_t i = 1; i <= depth; ++i) {
+            name.insert(0, folders[folders.size() - i] + "/");
+            if (const Entry* longer = Lookup(name))
+                best = longer;
+        }
+        return best;
     }
 };
 
@@ -99,14 +155,11 @@
         throw InvalidParameterException("systemId is nullptr");
 
     const std::string identifier = Utf8Str(systemId).str();
-    const std::size_t slash = identifier.rfind('/');
-    const std::string fileName = slash == std::string::npos ? identifier : identifier.substr(slash + 1);
-
-    const auto found = _record->entries.find(fileName);
-    if (found == _record->entries.end())
+    const _Record::Entry* const found = _record->Find(identifier);
+    if (!found)
         return new _RefusedInputSource(systemId);
 
-    const _Record::Entry& entry = found->second;
+    const _Record::Entry& entry = *found;
     if (entry.isContent) {
         // Gives MemBufInputSource a non-null pointer for empty content; with length 0 nothing is
         // read from it.
